The tests for going to a station can pass when the view is only partly right. Most cases start from the view that the previous case left, so they no longer show that the centre reaches the axis or that the plan turns. The turned axis is tried at one station, whose y equals the starting y. A refused station is checked for only part of the view.

Every accepted case should start away from the axis, and refusals should leave the whole view alone. Please also cover both axis ends, stations beyond a turned axis, other directions and more malformed texts.

SetUp puts the view at centre (10, 20), scale 0.05 and rotation 1.0, which is a good place to start because it lies off the axis and is turned. The trouble is that it happens once per test, while the first test runs its whole table of stations against one window. After the first case the view is already on the axis with rotation 0, so the later cases start from most of their own answer.

Take "1+23.45", the second case in the present table. It begins with the view that "0+50" left, which is centre (50, 0) and rotation 0. The expectations are x near 123.45, y near 0 and rotation near 0. If the program moved x and forgot y and the rotation, this case would still pass. When the case starts from (10, 20) and rotation 1.0 instead, y has to move by 20 and the rotation by a full radian before the same expectations hold.

The turned-axis test has a quieter version of the same problem. The axis ends at (30, 40), the station is "0+25" and the expected centre is (15, 20). The view that SetUp sets also has y equal to 20, so the check on y holds whether or not the jump touches y. The case itself is correct and I keep it at its present tolerance, but it needs company whose y differs from 20.

I move the starting view into a helper, LookAway, which SetUp calls and which each accepted case of the two tables calls again. The alternative is to turn every row into a test of its own through a parameterised suite. That would also isolate the rows, but each of them would then build a main window and open the demo street, which is a lot of work for resetting a view. Resetting inside the loop gives the same independence and keeps the tables readable.

For the straight axis I add "0+00" and "3+00". The axis runs from x = 0 to 300, so these are its two ends, and the expected x values are 0 and 300. The table already covers a station before the start and one past the end, but the ends themselves are where a comparison against the axis length is most easily written wrongly. The tolerances stay as they are.

For the turned axis a table of end points, stations and centres replaces the single case. All the axes start at (0, 0) and are 50 m long, so the expected points are simple multiples of the direction. With the end at (30, 40), "0+60" lies 10 m past the end and gives (36, 48), while "-0+10" gives (-6, -8). The straight-axis table already establishes that such stations continue the line at either side, so these rows rest on known behaviour and add the y component to it.

Two further rows turn the axis into other quadrants: an end at (-40, 30) with "0+25" gives (-20, 15), and an end at (0, -50) gives (0, -25). A rotation computed from a plain quotient of y and x would survive the north-east case and fail on the first of these. I do not compare the rotation with a fixed number, because the view's rotation is not wrapped and two angles a full turn apart are equally right. The present check avoids that by rotating the axis direction and expecting it to point right, so I keep it and derive the unit direction from the row's end point with SetLengthXYZ. For (30, 40) that is the same (0.6, 0.8) that is written out today.

The refusal test tries one text, "1,5", and then compares only Centre.x and the rotation with the view before. A jump that changed y or the scale would go unnoticed. I add ExpectView, which compares both centre coordinates, the scale and the rotation exactly. Exact comparison is right here, since a refused text should not write the view at all and there is no rounding to allow for.

I also try "0+5,5" and "1+2+3". The first carries the comma that already makes "1,5" invalid into the part after the plus, and the second has one plus too many. Waiting merely for a non-empty error would be weak in a loop, because the message from the previous text could satisfy it. I therefore wait until the error contains the text just typed. None of the three texts contains another, so a stale message cannot pass for a new one. The form must still be visible after each, and "0+50" must then be accepted in place, now with y checked as well.

The street without an axis gets the same whole-view comparison. The empty street probably starts with an unturned view, which would make an unchanged rotation say little, so I call LookAway there before taking the view to compare with. The wait for "оси" in the error stays. I do not assert there that the form remains open, because nothing in the present checks establishes that for this case.

Waiting for the form to close follows each accepted station, so I put typing and waiting together in Go. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a view that never moved. The tests therefore call Go and Type through ASSERT_NO_FATAL_FAILURE, so the first real failure is the one that is reported. SCOPED_TRACE names the station and, for the turned axis, its end point, because several rows share the text "0+25".

The program itself needs no change, as the new expectations follow from the geometry and from what the present checks already require. The one cost is some extra time, because LookAway waits for the pending redraw in each case. I accept that, since a frame drawn from the starting view also means that nothing is pending when the station is typed.

@@ -24,6 +24,10 @@
     ShellTest::SetUp();
     form_->OpenFiles({DemoCopy("demo.pln")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Drawer().Street().MainAxis() != nullptr; }, 10000));
+    LookAway();
+  }
+  // A view off the axis and turned, so that a jump has to set centre and rotation both.
+  void LookAway() {
     Drawer().SetView({{10, 20, 0}, 0.05f, 1.0f});
     form_->PlanChanged();
     Settle();
@@ -45,7 +49,20 @@
     }
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // Types a station that is accepted: the form closes.
+  void Go(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form()->isVisible(); }, 5000));
+  }
   QString Error() { return Form()->findChild<QLabel*>("error")->text(); }
+  // The whole view, exactly: a refused station writes none of it.
+  void ExpectView(const TViewState& expected) {
+    const TViewState now = Drawer().View();
+    EXPECT_EQ(now.Centre.x, expected.Centre.x);
+    EXPECT_EQ(now.Centre.y, expected.Centre.y);
+    EXPECT_EQ(now.Scale, expected.Scale);
+    EXPECT_EQ(now.Rotation, expected.Rotation);
+  }
 };
 
 TEST_F(GoToStationTest, CentresOnTheAxisThereWithTheAxisRunningLeftToRight) {
@@ -53,11 +70,12 @@
     QString Text;
     float X;
   };
-  const TCase cases[] = {{"0+50", 50}, {"1+23.45", 123.45f}, {"ПК 2+00", 200}, {"-0+10", -10}, {"310", 310}};
+  const TCase cases[] = {{"0+50", 50},  {"1+23.45", 123.45f}, {"ПК 2+00", 200}, {"-0+10", -10},
+                         {"310", 310}, {"0+00", 0},          {"3+00", 300}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
-    Type(c.Text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form()->isVisible(); }, 5000));
+    LookAway();  // not from where the case before has left the view
+    ASSERT_NO_FATAL_FAILURE(Go(c.Text));
     EXPECT_NEAR(Drawer().Centre().x, c.X, 1e-3);
     EXPECT_NEAR(Drawer().Centre().y, 0.0, 1e-4);
     EXPECT_NEAR(Drawer().Rotation(), 0.0, 1e-6);
@@ -66,40 +84,58 @@
 }
 
 TEST_F(GoToStationTest, TurnsThePlanWhereTheAxisRunsAnotherWay) {
-  // The axis turned to run north-east: (0, 0) to (30, 40), 50 m long.
+  struct TCase {
+    TXYZ End;  // of the axis, which starts at (0, 0) and is 50 m long
+    QString Text;
+    TXYZ Centre;
+  };
+  const TCase cases[] = {
+      {{30, 40, 0}, "0+25", {15, 20, 0}},
+      {{30, 40, 0}, "0+60", {36, 48, 0}},   // past the end
+      {{30, 40, 0}, "-0+10", {-6, -8, 0}},  // before the start
+      {{-40, 30, 0}, "0+25", {-20, 15, 0}},
+      {{0, -50, 0}, "0+25", {0, -25, 0}},
+  };
   TAbstractItem* axis = Drawer().Street().MainAxis();
-  axis->Points().SetVertex(1, {30, 40, 0});
-  Type("0+25");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form()->isVisible(); }, 5000));
-  EXPECT_NEAR(Drawer().Centre().x, 15, 1e-4);
-  EXPECT_NEAR(Drawer().Centre().y, 20, 1e-4);
-  // The axis direction, turned as the view turns the plan, points right on the screen.
-  const TXYZ onScreen = RotateAngle(TXYZ{0.6f, 0.8f, 0}, Drawer().Rotation());
-  EXPECT_NEAR(onScreen.x, 1.0, 1e-6);
-  EXPECT_NEAR(onScreen.y, 0.0, 1e-6);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text.toStdString() << ", axis to " << c.End.x << ", " << c.End.y);
+    LookAway();
+    axis->Points().SetVertex(1, c.End);
+    ASSERT_NO_FATAL_FAILURE(Go(c.Text));
+    EXPECT_NEAR(Drawer().Centre().x, c.Centre.x, 1e-4);
+    EXPECT_NEAR(Drawer().Centre().y, c.Centre.y, 1e-4);
+    // The axis direction, turned as the view turns the plan, points right on the screen.
+    const TXYZ onScreen = RotateAngle(SetLengthXYZ(c.End, 1.0), Drawer().Rotation());
+    EXPECT_NEAR(onScreen.x, 1.0, 1e-6);
+    EXPECT_NEAR(onScreen.y, 0.0, 1e-6);
+  }
 }
 
 TEST_F(GoToStationTest, WhatIsNotAStationIsNamedAndTheViewStays) {
   const TViewState before = Drawer().View();
-  Type("1,5");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Error().isEmpty(); }, 5000));
-  EXPECT_TRUE(Error().contains("1,5")) << Error().toStdString();
-  EXPECT_TRUE(Form()->isVisible());
-  EXPECT_EQ(Drawer().Centre().x, before.Centre.x);
-  EXPECT_EQ(Drawer().Rotation(), before.Rotation);
+  // None contains another, so the error left by one cannot pass for the next one's.
+  const QString texts[] = {"1,5", "0+5,5", "1+2+3"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Error().contains(text); }, 5000)) << Error().toStdString();
+    EXPECT_TRUE(Form()->isVisible());
+    ExpectView(before);
+  }
   // Fixed in place, it goes.
-  Type("0+50");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form()->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Go("0+50"));
   EXPECT_NEAR(Drawer().Centre().x, 50, 1e-3);
+  EXPECT_NEAR(Drawer().Centre().y, 0.0, 1e-4);
 }
 
 TEST_F(GoToStationTest, AStreetWithoutAnAxisSaysSo) {
   form_->CloseAllMIClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Drawer().Street().MainAxis() == nullptr; }, 5000));
+  LookAway();
   const TViewState before = Drawer().View();
-  Type("0+50");
+  ASSERT_NO_FATAL_FAILURE(Type("0+50"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Error().contains("оси"); }, 5000));
-  EXPECT_EQ(Drawer().Centre().x, before.Centre.x);
+  ExpectView(before);
 }
 
 }  // namespace
